The weight loader is documented to accept a model folder whose .safetensors file does not have the conventional name, but the loading tests never load such a folder successfully. Please cover this layout: the folder should give the same model as the conventionally named one. A valid model.safetensors should also win over an unreadable, differently named file beside it when there is no index.

The contract of loadWeights gives three sources in order: model.safetensors when present, then the shard set of an index file, then the .safetensors files of the folder. The check just before the tokenizer test exercises the index route, and only as a failure, because it expects the broken shard model.fp32-00001-of-00002.safetensors to appear in the description. The last source has no successful load to protect it. If someone narrowed the loader to the conventional name, users with a differently named file would notice before the tests did.

The fixture's expectFailure looks for a text in an error description, so it cannot express that a layout is accepted. A bare ok() check would be thin, since it says nothing about which values the recognizer holds. I therefore want a fixture helper, expectSameModel, that loads a folder and a reference folder and compares the results. It compares conv1 and decoderPositions through model().weights(), one tensor from the encoder side and one from the decoder side, and then the transcript of the "tones" signal. The transcript alone could hide a problem, because a small generated model might produce equal or empty text from different weights. Comparing every weight would add many lines for little gain, as the matrices in LinearWeight do not expose their values as a vector.

For the folders, I generate one model and copy it instead of running the generator twice. The comparison then does not depend on two runs giving identical weights. The only difference between the folders is the file name, so a mismatch points at the loader's choice of file. Both loads go through the fixture's own load(), and the copy brings along whatever else the generated folder contains.

Take a folder whose only weight file is weights.safetensors. Today expectFailure could only ask for an error text, which is the wrong question for this folder. With the new case, the load has to succeed and conv1 has to equal the reference element by element. Next, weights.safetensors is overwritten with the text "not a safetensors file" and a good model.safetensors is put beside it. The load must still succeed with the same values, which shows that the conventional name takes precedence even without an index. A loader that read every .safetensors file in the folder would probably fail on the broken one.

The order of these two steps matters. The renamed file has to be intact for the first comparison and may be ruined only afterwards. The helper uses ASSERT_TRUE on both loads before it touches value(), because value() is meaningful only after a successful load, and the loader's description is printed if one fails. I compare floats exactly, since both sides should come from the same bytes and any tolerance would only blur the check. The loader itself needs no change, because its documented order already promises both outcomes.

@@ -54,6 +54,22 @@
     EXPECT_NE(recognizer.error().description.find(text), std::string::npos) << recognizer.error().description;
   }
 
+  // The counterpart for accepted layouts: `folder` must load and give the same model as
+  // `reference`. The weights are compared as well as the transcripts, because a small generated
+  // model may write the same text from different weights.
+  void expectSameModel(const fs::path& folder, const fs::path& reference) {
+    auto recognizer = load(folder);
+    ASSERT_TRUE(recognizer.ok()) << recognizer.error().description;
+    auto expected = load(reference);
+    ASSERT_TRUE(expected.ok()) << expected.error().description;
+    const Weights& weights = recognizer.value()->model().weights();
+    const Weights& expectedWeights = expected.value()->model().weights();
+    EXPECT_EQ(weights.conv1.values(), expectedWeights.conv1.values());
+    EXPECT_EQ(weights.decoderPositions.values(), expectedWeights.decoderPositions.values());
+    const auto samples = testing::synthesize("tones");
+    EXPECT_EQ(recognizer.value()->transcribe(samples, {}).value(), expected.value()->transcribe(samples, {}).value());
+  }
+
   fs::path root_;
 };
 
@@ -118,6 +134,22 @@
   // The fragment is the shard's file name, which shows that the loader followed the index to it
   // once the single file was gone.
   expectFailure(model, "model.fp32-00001-of-00002.safetensors");
+}
+
+// Without model.safetensors and without an index, the loader takes the .safetensors file that the
+// folder has. The folder is a copy of the reference, so the file name is the only difference.
+TEST_F(LoadingTest, AWeightFileWithAnotherNameLoadsUnlessTheUsualOneExists) {
+  const fs::path reference = root_ / "model";
+  ASSERT_TRUE(testing::generateModel("multi", reference));
+  const fs::path renamed = root_ / "renamed";
+  fs::copy(reference, renamed, fs::copy_options::recursive);
+  fs::rename(renamed / "model.safetensors", renamed / "weights.safetensors");
+  expectSameModel(renamed, reference);
+
+  // With the usual name back, the other file must not be read; breaking it makes a read visible.
+  std::ofstream(renamed / "weights.safetensors") << "not a safetensors file";
+  fs::copy_file(reference / "model.safetensors", renamed / "model.safetensors");
+  expectSameModel(renamed, reference);
 }
 
 // Loads twice from a folder without a tokenizer: first through a test server, then with no server
